Compare's line mode (-a) treats two lines as different when they differ only in the case of a letter, so the comparison stops at the first such line and never reaches a real change further down. Add a -i switch that compares line by line and ignores case. Files that match this way should not be reported as different. Their result should say that they are identical except for case, also when -t adds a remark about the dates, and -q should treat them like other identical files. The usage text should list the switch. Without -i, results stay as they are.

The line comparison decides with a plain `lineA != lineB`, which is a byte comparison of two strings. The comment above it says that the first differing line ends the comparison. Together these two facts cause the problem: one line that was merely recapitalised hides everything after it. For configuration files, batch files and other text where case carries no meaning, -a therefore gives an answer that is correct but of little use.

Take a first file whose only line is `Path=C:\Tools` and a second file whose only line is `PATH=c:\tools`. Today `lineA != lineB` is true for line 1, so the heading is `DIFFERENCE AT LINE 1:`. With -i the second character, `a` against `A`, and the later letters map to the same lower case, so the lines count as the same. The pair then ends with "The files are identical except for case."

A second example shows why the switch matters on longer files. Suppose line 1 is `Alpha` against `ALPHA`, and line 2 is `one` against `two`. The present code stops at line 1. With -i line 1 is accepted, and the difference is found at line 2, which is the line that the user wants to see. The comparison works on the strings without changing them, so the report can still show the lines as the files hold them.

For the folding I use `Api_LowerCaseMap`, which the shared header already declares as the system's ANSI lower case of every byte. That is better than `tolower`, whose result depends on the C locale and which usually leaves accented letters alone. I also prefer it to a locale comparison such as `lstrcmpiA`, because linguistic collation can give some characters little or no weight, while this command should overlook case and nothing else. The map is filled once, when the switch is read, so there is no system call per line.

The check lives in a small function, `Compare_SameLine`. It first tests the two strings for exact equality, which settles most lines of similar files without touching the map. Only when they differ does it look at `ignoreCase`, and then at the sizes. The map replaces one byte by one byte, so lines of different length cannot match: `abc` against `ABCD` stays a difference. The index into the map goes through `unsigned char`, because a plain `char` above 127 would otherwise become a negative index.

The map works on bytes, and that has one consequence in a double-byte code page. There the second byte of a character can have the value of a letter, so two different characters could fold to the same bytes. Lower-casing copies of both lines with `CharLowerBuffA` would avoid this, but it needs two copies for each line that does not match exactly. It would also fold differently from the map that the header offers to the text commands. I accept the byte map and keep the behaviour consistent with that helper.

The outcome text needs care. If a pair matched only because of -i, the line "The files are identical." would be false. `ComparePair` therefore remembers in `caseDiffers` that at least one line needed the folding, and `Compare_Identical` chooses its opening words from that. The flag belongs in the pair because it describes one pair's outcome: a directory run must not carry it over to the next pair. It also leaves the parameters of `Compare_Identical` alone, so any other place that calls it needs no change. If the files match exactly under -i, the flag stays false and the usual sentence appears.

The other switches combine with this naturally. With -t, the date sentences start with the same opening words, for example "The files are identical except for case but the first file has an earlier date." With -q alone, a pair that differs only in case is suppressed by the same `quiet` test as any identical pair, which is right because the user asked for case to be ignored. All three outcomes pass false as the first argument of `Report`, so none of them is marked as a difference.

There is also the question of what -i means without -a. Silently ignoring it would be a trap, and folding bytes in a binary comparison makes little sense. So -i sets `text` as well, and the order of -a and -i on the command line does not matter. The usage text gains -i in its alphabetical place. Until now the letter has probably been refused as an unknown flag, so no working command line should change its meaning.

A test should pin down four things. Under -a the `Path` example still reports line 1, while under -i it gives the "except for case" sentence and no difference. The `Alpha` example under -i reports line 2. Two byte-identical files under -i keep the plain sentence. Finally, -i with -q says nothing about a pair that differs only in case, unless -t is also given and the dates differ.

@@ -1,9 +1,10 @@
 /*
  * Compare (comp): each file of a first pattern against the file that the
  * second pattern derives from its name, byte by byte (the offset of the
- * first difference) or with -a line by line (the first differing lines),
- * optionally through parallel trees.  Results fill a display box while
- * the comparison runs.
+ * first difference) or with -a line by line (the first differing lines;
+ * with -i lines that differ only in case count as the same), optionally
+ * through parallel trees.  Results fill a display box while the
+ * comparison runs.
  */
 #include <string.h>
 #include <string>
@@ -22,6 +23,10 @@
     // switches the walk into subdirectories on.
     DWORD mask = 0;
     bool text = false, quiet = false, times = false;
+    // Set by -i, which sets text as well. The map holds the system's lower case of every byte and
+    // is filled only together with this flag.
+    bool ignoreCase = false;
+    unsigned char lower[256] = {};
     // Pairs counts the pairs tried, whatever their outcome; differences counts those reported as
     // different, which includes a second file that cannot be opened and a read that failed.
     int pairs = 0, differences = 0;
@@ -33,6 +38,8 @@
     const char *first, *second;
     ApiBoxText out;
     bool difference = false;
+    // At least one pair of lines was taken as the same only because -i ignores case.
+    bool caseDiffers = false;
 
     // The two paths are kept as pointers, not copied, so the caller's buffers must outlive the
     // pair.
@@ -52,9 +59,12 @@
     std::string CannotRead(const char *path) { return std::string("Cannot read the file ") + path + ".\r\n\r\n"; }
 };
 
-/* Equal contents: the dates decide the line with -t. */
+/* Equal contents, with -i perhaps except for case, which the line then
+ * says: the dates decide the rest of the line with -t. */
 static void Compare_Identical(ComparePair &pair, HANDLE a, HANDLE b)
 {
+    const std::string same = pair.caseDiffers ? "The files are identical except for case"
+                                              : "The files are identical";
     // Stays 0 when a time cannot be read, so the files then count as having equal dates.
     int order = 0;
     FILETIME writeA, writeB;
@@ -66,11 +76,11 @@
     // The date lines come before the test of quiet: with -q and -t together, identical files with
     // different dates are still reported, though not as a difference.
     if (pair.run.times && order < 0)
-        pair.Report(false, "The files are identical but the first file has an earlier date.\r\n\r\n");
+        pair.Report(false, same + " but the first file has an earlier date.\r\n\r\n");
     else if (pair.run.times && order > 0)
-        pair.Report(false, "The files are identical but the first file has a later date.\r\n\r\n");
+        pair.Report(false, same + " but the first file has a later date.\r\n\r\n");
     else if (!pair.run.quiet)
-        pair.Report(false, "The files are identical.\r\n\r\n");
+        pair.Report(false, same + ".\r\n\r\n");
 }
 
 static void Compare_Bytes(ComparePair &pair, ApiFile &a, ApiFile &b)
@@ -134,6 +144,24 @@
     if (got > 0)
         line.assign(piece, strnlen(piece, length));
     return got;
+}
+
+/* True when the two lines count as the same: equal byte for byte, or with
+ * -i equal in lower case, which the pair then remembers. */
+static bool Compare_SameLine(ComparePair &pair, const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return true;
+    // The map turns one byte into one byte, so lines of unequal length cannot match through it.
+    if (!pair.run.ignoreCase || a.size() != b.size())
+        return false;
+    const unsigned char *lower = pair.run.lower;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (lower[(unsigned char)a[i]] != lower[(unsigned char)b[i]])
+            return false;
+    }
+    pair.caseDiffers = true;
+    return true;
 }
 
 static void Compare_Lines(ComparePair &pair, ApiFile &a, ApiFile &b)
@@ -170,7 +198,7 @@
         }
         // The first differing line ends the comparison; there is no attempt to find where the
         // files agree again, so one inserted line shows up as a difference at that place.
-        if (lineA != lineB) {
+        if (!Compare_SameLine(pair, lineA, lineB)) {
             char heading[48];
             Api_Format(heading, sizeof heading, "DIFFERENCE AT LINE %i:\r\n", number);
             // The brackets make "File 1: " + lineA a std::string first; the heading is a plain
@@ -351,10 +379,15 @@
     while ((letter = UtilsGetFlag(r->argv, r->argc, &index, NULL)) != 0) {
         switch (letter) {
         case '?':
-            return Api_Usage("compare/comp [-a -d -h -q -s -t] <file name> <file name> - compare two files.");
+            return Api_Usage("compare/comp [-a -d -h -i -q -s -t] <file name> <file name> - compare two files.");
         case 'A': run.text = true; break;
         case 'D': run.mask |= FILE_ATTRIBUTE_DIRECTORY; break;
         case 'H': run.mask |= FILE_ATTRIBUTE_HIDDEN; break;
+        case 'I':
+            // Case has a meaning only in text, so -i brings the comparison by lines with it.
+            run.text = run.ignoreCase = true;
+            Api_LowerCaseMap(run.lower);
+            break;
         case 'Q': run.quiet = true; break;
         case 'S': run.mask |= FILE_ATTRIBUTE_SYSTEM; break;
         case 'T': run.times = true; break;
